The audio format catalogue opens the encoder at a single low bitrate for each sample rate and channel count, then calculates the block size of every other bitrate. If the encoder refuses that one bitrate, all formats of the pair disappear. If its real block size departs from the calculation, the catalogue offers a wrong one, and that only surfaces once a file is being written. Check the calculation against the encoder at both ends of the bitrate range, and where it does not hold, list what the encoder itself reports. Building the catalogue should stay cheap in the normal case.

For each sample rate and channel count, the catalogue calls probe once, at kBitrates[0], which is 24000. From that one open it keeps the frame length and the extra data. Every bitrate in the table up to rate * channels * 16 then gets its block from blockAlignFor, which is arithmetic on the bitrate, the sample rate and the frame length. The encoder's own block_align is never read here.

That makes two assumptions. The first is that an encoder which accepts a rate and channel count accepts it at 24000. When probe fails there, the loop runs continue and the pair contributes nothing, even if the encoder would open at 64000 or 128000. The second is that the formula and the encoder agree over the whole range, and nothing in this code tests that.

The first assumption is stranger than it looks, because 24000 is often not a format we offer. Suppose the encoder reports a frame length of 2048 at 44100 Hz stereo. The block at 24000 is then 24000 * 2048 / (44100 * 8), which is 139 in whole bytes. The minimum for two channels is 2 * 80 = 160, so that bitrate is filtered out. All the stereo formats at 44100 Hz therefore depend on the encoder accepting a bitrate that never reaches the catalogue.

The second assumption fails later and less clearly. The comment on blockAlignFor says the writer's encoder checks the block it really gets against the catalogue. That check is right to exist, but by then a program has already picked the format. findCodecFormat serves the writer and codecCatalogue serves the profile manager, so a wrong block reaches both before anything objects to it.

The most direct remedy is to open the encoder for every bitrate. kBitrates has 14 entries and there are 14 pairs of rate and channel count, so that would mean up to 196 opens per encoder where there are 14 now. The present comment explicitly wants the catalogue cheap to build, and I agree with that, since the cost falls on whoever first asks for the catalogue.

So I check the rule instead of each value. For a pair I open the encoder at the lowest and at the highest candidate bitrate. If the frame length and extra data are the same at both, and the block equals blockAlignFor at both, I trust the formula for the bitrates in between. That costs two opens per pair, or 28 per encoder. If either open fails or any value differs, I open the encoder at each candidate bitrate and list what it reports, leaving out the bitrates it refuses.

This does not prove the bitrates in the middle. An encoder could agree at both ends and deviate between them, and then the writer's own check remains the safeguard. I accept that, because the two ends are where a cap on the block or a lower limit on the bitrate shows up first. The comment on blockAlignFor has to say this honestly, since its sentence about one encoder per rate and channel count stops being true.

The ends have to be the ends of what can be offered for the pair, not of the whole table. The present loop breaks once the bitrate exceeds rate * channels * 16, the rate of the 16-bit PCM itself. For 8000 Hz mono that limit is 128000, so opening the encoder at 320000 would test something we never list. I gather the candidates first with the same limit and take the front and back of that list. This relies on kBitrates being in ascending order, as the break already does, and a comment on the table should now say so.

EncoderFacts gains the block, and probe fills it from the context's block_align. I treat a block of zero or less as a failed probe, in the same way as a frame_size of zero or less, because neither can describe a format. The minimum and maximum for the block keep their values and apply to the formula's blocks and the measured ones alike. The cast to WORD stays safe because nothing above 32768 passes that filter.

With an encoder that follows the formula, the list comes out as it does now. At 44100 Hz stereo with 2048 samples per frame, both ends are confirmed with blocks of 139 at 24000 and 1857 at 320000. The entry at 128000 gets 743 under the present lines and under the new ones. The order also stays the same, by rate, then channels, then bitrate, which matters because IWMCodecInfo addresses formats by index.

Now take an encoder that caps the block at 1500 for that same pair. Today the catalogue states 1857 at 320000. Under the new lines the upper end disagrees with the formula, so each bitrate is measured and the entry at 320000 says 1500. The entry at 256000 stays at 1486, because the cap does not touch it. If the encoder instead refuses 24000 but accepts the rest, today the pair has no entries at all. Under the new lines the bitrates from 32000 up are present, the first of them with a block of 185.

A rate that the encoder rejects outright becomes more expensive. The open at the lowest bitrate fails, the highest is then skipped, and every candidate is still tried, which is 15 opens at 44100 Hz stereo. I could stop after the two ends, but then an encoder that refuses both and accepts the middle would lose formats again. Failed opens are probably quick, and the result is still an empty list for that pair. I also let the measuring path reopen the ends, since reusing those two results would complicate the loop to save very little.

I keep the decision whether to trust the formula in one function that returns the bitrates with their facts. probeCodec then only filters by block and fills in CodecFormat, with no knowledge of whether a value was calculated or measured. The comparison covers the extra data as well, because that also goes into every format of the pair and would be just as wrong if it varied with the bitrate.

A test can pin this down through the public functions. For every entry in codecCatalogue it can open the named encoder at the entry's rate, channel count and bitrate, then compare the frame length, block and extra data with the entry. With an encoder that follows the formula this should hold both before and after the change, so it guards the normal path. The fallback needs an encoder that breaks the formula, and codecs are looked up by name in libavcodec, so I would check that path by reading it closely.

@@ -13,6 +13,8 @@
 namespace {
 
 const DWORD kSampleRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+// In ascending order: the first and the last that suit a sample rate and
+// channel count are the ends at which the encoder is checked.
 const DWORD kBitrates[] = {24000, 32000,  40000,  48000,  56000,  64000,  80000,
                            96000, 112000, 128000, 160000, 192000, 256000, 320000};
 // Below this many bytes per channel and frame the encoder's side information
@@ -22,6 +24,11 @@
 // The encoder's largest superframe.
 const long kLargestBlock = 32768;
 
+// Whether a format with this block is offered.
+bool isOfferedBlock(long block, WORD channels) {
+    return block >= kMinFrameBytesPerChannel * channels && block <= kLargestBlock;
+}
+
 struct CodecName {
     WORD formatTag;
     const char *encoderName;
@@ -33,11 +40,22 @@
     ~EncoderContext() { avcodec_free_context(&context); }
 };
 
-// What the encoder reports for a rate and channel count: its frame length
-// and its extra data, which no bitrate changes.
+// What the encoder reports once it is open for a rate, a channel count and a
+// bitrate: its frame length, its block and its extra data.
 struct EncoderFacts {
     int frameSamples = 0;
+    long blockAlign = 0;
     std::vector<BYTE> extradata;
+};
+
+bool sameFacts(const EncoderFacts &a, const EncoderFacts &b) {
+    return a.frameSamples == b.frameSamples && a.blockAlign == b.blockAlign && a.extradata == b.extradata;
+}
+
+// A bitrate that the encoder takes, with what belongs to it.
+struct MeasuredBitrate {
+    DWORD bitrate = 0;
+    EncoderFacts facts;
 };
 
 bool probe(const AVCodec *encoder, DWORD rate, WORD channels, DWORD bitrate, EncoderFacts &facts) {
@@ -49,18 +67,66 @@
     av_channel_layout_default(&c->ch_layout, channels);
     c->bit_rate = bitrate;
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    if (avcodec_open2(c, encoder, nullptr) < 0 || c->frame_size <= 0) return false;
+    if (avcodec_open2(c, encoder, nullptr) < 0) return false;
+    if (c->frame_size <= 0 || c->block_align <= 0) return false;
     facts.frameSamples = c->frame_size;
+    facts.blockAlign = c->block_align;
     facts.extradata.assign(c->extradata, c->extradata + c->extradata_size);
     return true;
 }
 
-// The encoder's block: one frame's share of the bitrate in whole bytes.
-// One encoder opened per rate and channel count instead of per bitrate
-// keeps the catalogue cheap to build; the writer's encoder checks the
-// block it really gets against this.
+// The block expected of the encoder: one frame's share of the bitrate in
+// whole bytes. measureBitrates() checks this rule at the two ends of the
+// bitrate range only, which keeps the catalogue cheap to build; the writer's
+// encoder checks the block it really gets against the catalogue.
 long blockAlignFor(DWORD bitrate, DWORD rate, int frameSamples) {
     return static_cast<long>(static_cast<long long>(bitrate) * frameSamples / (static_cast<long long>(rate) * 8));
+}
+
+// The bitrates worth offering for a rate and channel count, in ascending
+// order. More bits than the 16-bit PCM itself buys nothing.
+std::vector<DWORD> candidateBitrates(DWORD rate, WORD channels) {
+    std::vector<DWORD> bitrates;
+    for (DWORD bitrate : kBitrates) {
+        if (bitrate > rate * channels * 16) break;
+        bitrates.push_back(bitrate);
+    }
+    return bitrates;
+}
+
+// The facts expected at a bitrate, given those known at another one of the
+// same rate and channel count: only the block differs.
+EncoderFacts expectedFacts(const EncoderFacts &known, DWORD bitrate, DWORD rate) {
+    EncoderFacts facts = known;
+    facts.blockAlign = blockAlignFor(bitrate, rate, known.frameSamples);
+    return facts;
+}
+
+// The candidate bitrates with their facts. When the encoder does as expected
+// at the lowest and the highest one, those between are calculated. Otherwise
+// the encoder is opened at each, and those it refuses are left out.
+std::vector<MeasuredBitrate> measureBitrates(const AVCodec *encoder, DWORD rate, WORD channels) {
+    std::vector<MeasuredBitrate> measured;
+    const std::vector<DWORD> bitrates = candidateBitrates(rate, channels);
+    if (bitrates.empty()) return measured;
+    const DWORD lowest = bitrates.front();
+    const DWORD highest = bitrates.back();
+    EncoderFacts atLowest;
+    EncoderFacts atHighest;
+    const bool asExpected = probe(encoder, rate, channels, lowest, atLowest) &&
+                            probe(encoder, rate, channels, highest, atHighest) &&
+                            sameFacts(expectedFacts(atLowest, lowest, rate), atLowest) &&
+                            sameFacts(expectedFacts(atLowest, highest, rate), atHighest);
+    for (DWORD bitrate : bitrates) {
+        MeasuredBitrate entry;
+        entry.bitrate = bitrate;
+        if (asExpected)
+            entry.facts = expectedFacts(atLowest, bitrate, rate);
+        else if (!probe(encoder, rate, channels, bitrate, entry.facts))
+            continue;
+        measured.push_back(std::move(entry));
+    }
+    return measured;
 }
 
 Codec probeCodec(const CodecName &name) {
@@ -71,19 +137,15 @@
     if (encoder == nullptr) return codec;
     for (DWORD rate : kSampleRates) {
         for (WORD channels = 1; channels <= 2; ++channels) {
-            EncoderFacts facts;
-            if (!probe(encoder, rate, channels, kBitrates[0], facts)) continue;
-            for (DWORD bitrate : kBitrates) {
-                // More bits than the 16-bit PCM itself buys nothing.
-                if (bitrate > rate * channels * 16) break;
-                const long block = blockAlignFor(bitrate, rate, facts.frameSamples);
-                if (block < kMinFrameBytesPerChannel * channels || block > kLargestBlock) continue;
+            for (const MeasuredBitrate &measured : measureBitrates(encoder, rate, channels)) {
+                const EncoderFacts &facts = measured.facts;
+                if (!isOfferedBlock(facts.blockAlign, channels)) continue;
                 CodecFormat format;
                 format.formatTag = name.formatTag;
                 format.sampleRate = rate;
                 format.channels = channels;
-                format.bitrate = bitrate;
-                format.blockAlign = static_cast<WORD>(block);
+                format.bitrate = measured.bitrate;
+                format.blockAlign = static_cast<WORD>(facts.blockAlign);
                 format.frameSamples = facts.frameSamples;
                 format.extradata = facts.extradata;
                 codec.formats.push_back(std::move(format));
